The loader tests check most error texts by comparing a find result with npos and streaming the error by hand. When such a check fails, it prints two equal numbers and the error, but not the value of the text it looked for, which is hard to read in the damaged-file loop, where that text is built per case. The scratch folder path, the step that writes and opens a damaged file, and the probe for a loaded binary are also spelled out repeatedly. Remove this repetition and make a failed error-text check show both texts. What the tests verify must stay the same.

The tests ask one question again and again: does this error text contain that part? Each time the answer is spelled as error.find(part) compared with std::string::npos, followed by a streamed error. Eight checks have this form: one for the folder that is not a bundle, three for the missing entry point, two for the missing file and the empty bundle, and two inside the loop over damaged files. Seven expect the part to be present, and the one for ACFStartup expects it to be absent.

The repetition costs more than typing. When an EXPECT_NE on a find result fails, both operands are npos, so on a 64-bit build the report says that 18446744073709551615 differs from 18446744073709551615 was expected. The streamed error helps, but the part that was searched for appears only as source text.

In the damaged-file loop that is a real weakness. The message check there searches for "cannot load " + damaged + ": " + what and streams only error. If the loader refuses the 40-byte cut with a different message, the report shows that message and the unevaluated expression, not the expected "the file is truncated: its ELF header reaches byte 64". Whoever reads it has to work out which case was running, because what is streamed only by the preceding nullptr check, and that check passes in this situation.

A small predicate that returns testing::AssertionResult solves both problems. I call it mentions; it takes the error and the part, and its result carries a sentence with both values. For an error of "abc" and a part "xyz", the present form reports two equal npos values and then abc. The new form reports that "abc" does not mention "xyz". The caller no longer needs to stream error, so a check cannot forget to do so.

The absent case needs the opposite sentence. EXPECT_FALSE on an AssertionResult prints the message of the success, so mentions fills in text for both outcomes. If the incomplete fake's error named ACFStartup after all, the report would say that the error mentions "ACFStartup", which is exactly the fault. A predicate with text only on failure would leave that one check with a bare true.

I considered the HasSubstr matcher from gmock, which does a similar job. These tests include only gtest, though, and using gmock could mean a change to the build, which is too much for one string search. A macro would also work, but a plain function gives the same report and reads like the rest of the code.

The second repetition is the scratch folder. HOST_BASE_SCRATCH_DIR is used in four of these places, and three of them wrap it in std::string just so that a file name can be appended. The fake bundle already has its path in a constant, kBundle, so a kScratch constant beside it follows the same pattern. The paths that result are unchanged: kScratch + "/NoSuch.so" is the same string as before. binaryPathFor takes a const std::string&, so passing the constant instead of the literal makes no difference there either.

The third is the pair of steps that writes contents to damaged and then opens it. It occurs in the loop and again after it, for the copy that is only short of its last 4096 bytes and must still load. I fold both steps into a lambda, openDamaged, which needs damaged and error and so belongs in the test rather than at the top. The ofstream stays a temporary, so it is flushed and closed at the end of its statement, before PluginModule::open reads the file. That order matters, because a stream that was still open could leave the loader a partly written file. The comment about reusing and truncating the one file moves to the lambda, where it describes both uses.

The fourth is the probe with RTLD_NOLOAD. The unload test uses it once to show that the binary is loaded and once to show that it is gone. The first use closes the handle it got, while the second compares the dlopen result directly with nullptr. If the binary were still loaded at that point, the second probe would take a reference and never give it back, so one failure could disturb later checks on the same binary. A helper, binaryIsLoaded, that closes whatever it obtains before it answers avoids this.

With a working module nothing changes in that test. While the module lives, the probe returns a handle, closes it and answers true, and the module's own reference remains. After the module is destroyed, dlopen returns nullptr, nothing is closed, and the answer is false. I keep the first check as an ASSERT, so a module that is not loaded still ends the test there. A kept module leaves a reference behind that a test has to drop through a real handle, so that case probably has to keep calling dlopen itself, and I do not stretch the helper to cover it.

Every check must keep its strength. Each searched text stays character for character the same, including ", but it has " with the size of the cut copy, and the nullptr checks in the loop still stream what. The condition that picks out the truncated cases searches the expected text, not an error, and it is a branch rather than a check, so I leave it as a plain find.

No new test is called for, since the helpers are exercised by the checks that use them, in both directions: mentions by seven positive checks and one negative, and binaryIsLoaded by one of each. It is worth breaking an expected text locally, once in the loop and once for ACFStartup, to confirm that the reports read as intended. No new include is needed, because gtest, dlfcn.h, fstream and string already cover everything the helpers call.

@@ -36,6 +36,27 @@
 // The binary a bundle resolves to is Contents/x86_64-linux/ plus the bundle's name with .so in
 // place of its extension, as the Empty.aaxplugin case below also shows.
 const std::string kBinary = kBundle + "/Contents/x86_64-linux/FakePlugin.so";
+// The folder the tests may write to.
+const std::string kScratch = HOST_BASE_SCRATCH_DIR;
+
+// Whether an error text contains a part. The result carries both texts, so a failed check shows
+// them whether the part was expected or not.
+testing::AssertionResult mentions(const std::string& error, const std::string& part)
+{
+    const bool found = error.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << error << (found ? "\" mentions \"" : "\" does not mention \"") << part << '"';
+}
+
+// Whether the fake's binary is loaded at the moment. RTLD_NOLOAD returns a handle only if it is,
+// and that handle adds a reference of its own, which is given back here.
+bool binaryIsLoaded()
+{
+    void* const probe = dlopen(kBinary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe != nullptr)
+        dlclose(probe);
+    return probe != nullptr;
+}
 
 TEST(Loader, BundleFolderResolvesToItsBinary)
 {
@@ -45,8 +66,8 @@
     EXPECT_EQ(PluginModule::binaryPathFor(kBundle + "/"), kBinary);
     EXPECT_EQ(PluginModule::binaryPathFor(kBinary), kBinary);
     std::string error;
-    EXPECT_EQ(PluginModule::binaryPathFor(HOST_BASE_SCRATCH_DIR, &error), "");
-    EXPECT_NE(error.find("not a plug-in bundle"), std::string::npos) << error;
+    EXPECT_EQ(PluginModule::binaryPathFor(kScratch, &error), "");
+    EXPECT_TRUE(mentions(error, "not a plug-in bundle"));
 }
 
 TEST(Loader, EntryPointsWorkWithTheirSignatures)
@@ -119,23 +140,21 @@
     // the missing symbol.
     auto module = PluginModule::open(FAKE_PLUGIN_INCOMPLETE, &error);
     EXPECT_EQ(module, nullptr);
-    EXPECT_NE(error.find("missing entry point"), std::string::npos) << error;
-    EXPECT_NE(error.find("ACFGetClassFactory"), std::string::npos) << error;
-    EXPECT_EQ(error.find("ACFStartup"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "missing entry point"));
+    EXPECT_TRUE(mentions(error, "ACFGetClassFactory"));
+    EXPECT_FALSE(mentions(error, "ACFStartup"));
 }
 
 TEST(Loader, UnloadableFilesAreReported)
 {
     std::string error;
-    EXPECT_EQ(PluginModule::open(std::string(HOST_BASE_SCRATCH_DIR) + "/NoSuch.so", &error), nullptr);
-    EXPECT_NE(error.find("no such plug-in binary"), std::string::npos) << error;
-
-    const std::string emptyBundle = std::string(HOST_BASE_SCRATCH_DIR) + "/Empty.aaxplugin";
+    EXPECT_EQ(PluginModule::open(kScratch + "/NoSuch.so", &error), nullptr);
+    EXPECT_TRUE(mentions(error, "no such plug-in binary"));
+
+    const std::string emptyBundle = kScratch + "/Empty.aaxplugin";
     std::filesystem::create_directories(emptyBundle);
     EXPECT_EQ(PluginModule::open(emptyBundle, &error), nullptr);
-    EXPECT_NE(error.find("has no binary at " + emptyBundle + "/Contents/x86_64-linux/Empty.so"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(mentions(error, "has no binary at " + emptyBundle + "/Contents/x86_64-linux/Empty.so"));
 
     EXPECT_EQ(PluginModule::open("/dev/null", &error), nullptr);
     // A character device is refused by its file type before any ELF check, and the whole message
@@ -159,7 +178,14 @@
         contents.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
         return contents;
     };
-    const std::string damaged = std::string(HOST_BASE_SCRATCH_DIR) + "/Damaged.so";
+    const std::string damaged = kScratch + "/Damaged.so";
+    // Writes contents to the damaged file and opens it. The one scratch file is reused for every
+    // case and truncated before each write.
+    const auto openDamaged = [&](const std::string& contents)
+    {
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
+        return PluginModule::open(damaged, &error);
+    };
     // The cuts at 40, 100 and 4096 bytes stop in turn inside the 64-byte ELF header, the program
     // headers and the loadable segments; the remaining cases keep the full length but change the
     // class, machine, byte order or type.
@@ -177,23 +203,18 @@
              {patch(whole, offsetof(Elf64_Ehdr, e_type), uint16_t{ET_EXEC}),
               "not a shared object (ELF type 2)"}})
     {
-        // One scratch file is reused for every case and truncated before each write.
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
-        EXPECT_EQ(PluginModule::open(damaged, &error), nullptr) << what;
-        EXPECT_NE(error.find("cannot load " + damaged + ": " + what), std::string::npos) << error;
+        EXPECT_EQ(openDamaged(contents), nullptr) << what;
+        EXPECT_TRUE(mentions(error, "cannot load " + damaged + ": " + what));
         if (what.find("truncated") != std::string::npos)
         {
             // Truncation messages also state the file's actual length, which here is the length of
             // the cut copy.
-            EXPECT_NE(error.find(", but it has " + std::to_string(contents.size()) + " bytes"),
-                      std::string::npos)
-                << error;
+            EXPECT_TRUE(mentions(error, ", but it has " + std::to_string(contents.size()) + " bytes"));
         }
     }
     // Cut short of its section headers and the end of its sections, every loadable
     // segment whole: it loads, as the system loader reads no section.
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 4096);
-    EXPECT_NE(PluginModule::open(damaged, &error), nullptr) << error;
+    EXPECT_NE(openDamaged(whole.substr(0, whole.size() - 4096)), nullptr) << error;
 }
 
 TEST(Loader, BinaryNamedWithoutAFolderIsOpenedFromTheCurrentFolder)
@@ -216,14 +237,10 @@
     {
         auto module = PluginModule::open(kBundle);
         ASSERT_NE(module, nullptr);
-        // RTLD_NOLOAD returns a handle only if the binary is already loaded, and that handle adds
-        // a reference of its own.
-        void* probe = dlopen(kBinary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(probe, nullptr);
-        dlclose(probe); // the probe's own reference
+        ASSERT_TRUE(binaryIsLoaded());
     }
     // Once the module is destroyed, the binary is no longer loaded.
-    EXPECT_EQ(dlopen(kBinary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(binaryIsLoaded());
 
     {
         // Options{true} asks the module to leave the binary loaded after it is destroyed.
